The scene format lets a carrier have a phase, but `zr-sim carrier` can set just its frequency and levels. Anyone who wants a phase has to write scene JSON by hand, and `show` does not print the phase at all.

Let `carrier` take an optional PHASE in degrees, possibly negative, after REFLECTED, and describe it in the usage text. A carrier already in the scene must keep its phase when PHASE is omitted. `show` should print a carrier's phase when it is not zero. Existing three- and four-argument calls must write the same scene as before.

The simulated RF board reads `phase_deg` for each carrier in the scene and uses 0 when the key is missing. The `carrier` command has no way to set it. `cmdCarrier` accepts three or four arguments, and the object it builds for a new carrier holds only `frequency_hz`, `forward` and `reflected`. A phase therefore has to come from a JSON file written by hand. `cmdShow` has the matching gap: it prints the frequency and the two levels, so a scene with a phase looks the same as one without.

I add PHASE as a fifth, trailing argument. The command is already positional, with REFLECTED as an optional tail, so one more optional position fits and needs no option parser. A separate phase command would have to find the carrier in the scene again and would duplicate the loop that `cmdCarrier` already has. The price of the positional form is that REFLECTED must be given whenever PHASE is, which the nested brackets in the usage text make plain.

`parseLevel` cannot read the phase, because it refuses negative values and its message says that the number must be at least 0. Its other checks are right for a phase too: the text must be non-empty and used up completely, and the value must be finite. I move those checks into `parseFinite`, which returns a `std::optional<double>`. `parseLevel` then adds the sign check and keeps its message, while `parsePhase` has a message of its own. Copying the `std::stod` block would be shorter to think about, but it would leave two places to keep in step over "inf" and "nan". The new return type is the reason for including `<optional>`.

Take the arguments `ROOT 868000000 1000 250 90`. Under the present lines there are five of them, so the first check throws a `UsageError` and nothing is written. Under the new lines the phase parses to 90, and if the scene has no carrier at that frequency, the new object gets `phase_deg` 90 beside forward 1000 and reflected 250. `show` then prints `868 MHz  forward 1000  reflected 250  phase 90 deg`. For a scene file that already holds this phase, the present `show` line stops after `reflected 250`.

The sign and the malformed inputs deserve a closer look. "-90" parses to -90 as a phase, whereas the same text as FORWARD is still refused by the `*value < 0` test. "90deg" is refused because `std::stod` uses only two of its five characters, and "nan" is refused by `std::isfinite`. I do not wrap the phase into one turn: 450 is stored as 450, since changing a number the user typed would only make the scene file harder to recognise.

Omitting the argument must not reset anything. For an existing carrier, `reflected` is assigned only when it is given, and `phase_deg` now follows the same rule. A carrier with phase 90 therefore keeps it after a call that changes only FORWARD, and an explicit 0 sets it back. For a new carrier I write `phase_deg` only when PHASE was passed, so three- and four-argument calls produce the same object as now. That is why the new object is built in a variable first and not directly inside `push_back`.

The argument counts need care, because three conditions test for exactly four. With five arguments allowed, the test for REFLECTED has to become "more than three", or a call with PHASE would silently drop the reflected level. The `off` form needs the same widening, so that extra arguments after it are still refused, with the message that it takes nothing more. In `show` I print the phase only when it differs from 0, so the lines for carriers without a phase stay as they are for any script that reads them.

A test should add a carrier with phase -90 and check both the stored `phase_deg` and the `show` line. It should then change only FORWARD and check that the phase survives, and set the phase to 0 and check that `show` no longer prints it. It should also pin that a new carrier made without PHASE has no `phase_deg` key, that "nan" as PHASE is a usage error, and that `off` followed by two more arguments is refused.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,8 +70,10 @@
                              then press and release the common PTT key
   scene ROOT FILE            install FILE (JSON, "-" for standard input) as
                              the RF scene, after checking it
-  carrier ROOT HZ FORWARD [REFLECTED]
-                             add or change the carrier at HZ in the scene
+  carrier ROOT HZ FORWARD [REFLECTED [PHASE]]
+                             add or change the carrier at HZ in the scene;
+                             PHASE is in degrees and may be negative; what
+                             is left out stays, or is 0 for a new carrier
   carrier ROOT HZ off        remove the carrier at HZ from the scene
   rf ROOT FILE               install FILE (JSON) as the RF board settings
   show ROOT                  print the board's outputs, keys and scene
@@ -101,9 +104,9 @@
     return value;
 }
 
-// stod also accepts "inf" and "nan", so isfinite is checked as well as the sign. Example: "1e3"
-// gives 1000 with all 3 characters used.
-double parseLevel(const std::string& text, const std::string& what) {
+// A finite number of either sign, or nothing. stod also accepts "inf" and "nan", so isfinite is
+// checked as well. Example: "1e3" gives 1000 with all 3 characters used.
+std::optional<double> parseFinite(const std::string& text) {
     std::size_t used = 0;
     double value = 0;
     try {
@@ -111,9 +114,22 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (text.empty() || used != text.size() || !std::isfinite(value) || value < 0)
+    if (text.empty() || used != text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+double parseLevel(const std::string& text, const std::string& what) {
+    const auto value = parseFinite(text);
+    if (!value || *value < 0)
         throw UsageError(what + " must be a number of at least 0, not \"" + text + "\"");
-    return value;
+    return *value;
+}
+
+// Degrees of either sign, taken as they stand: 450 is not wrapped to 90.
+double parsePhase(const std::string& text) {
+    const auto value = parseFinite(text);
+    if (!value) throw UsageError("PHASE must be a number of degrees, not \"" + text + "\"");
+    return *value;
 }
 
 // Names are looked up first; otherwise only pure digits are taken, up to KEY_MAX. "-1" fails the
@@ -383,15 +399,16 @@
 }
 
 int cmdCarrier(const Args& a) {
-    if (a.size() != 3 && a.size() != 4)
-        throw UsageError("carrier takes ROOT HZ FORWARD [REFLECTED] or ROOT HZ off");
+    if (a.size() < 3 || a.size() > 5)
+        throw UsageError("carrier takes ROOT HZ FORWARD [REFLECTED [PHASE]] or ROOT HZ off");
     // HZ is whole hertz up to 0xFFFFFFFF and is matched by exact equality against each carrier's
     // frequency_hz as a double.
     const auto hz = parseUnsigned(a[1], "HZ", 0xFFFFFFFFul);
     const bool remove = a[2] == "off";
-    if (remove && a.size() == 4) throw UsageError("carrier ROOT HZ off takes nothing more");
+    if (remove && a.size() > 3) throw UsageError("carrier ROOT HZ off takes nothing more");
     const double forward = remove ? 0.0 : parseLevel(a[2], "FORWARD");
-    const double reflected = a.size() == 4 ? parseLevel(a[3], "REFLECTED") : 0.0;
+    const double reflected = a.size() > 3 ? parseLevel(a[3], "REFLECTED") : 0.0;
+    const double phase = a.size() > 4 ? parsePhase(a[4]) : 0.0;
     useRoot(a[0], true);
 
     auto scene = currentScene();
@@ -405,15 +422,21 @@
             found = true;
             if (remove) continue;
             c["forward"] = forward;
-            // reflected changes only when given. Example: a carrier with reflected 5 keeps 5 after
-            // "carrier ROOT HZ 200", and only forward becomes 200.
-            if (a.size() == 4) c["reflected"] = reflected;
+            // reflected and phase_deg change only when given. Example: a carrier with reflected 5
+            // keeps 5 after "carrier ROOT HZ 200", and only forward becomes 200.
+            if (a.size() > 3) c["reflected"] = reflected;
+            if (a.size() > 4) c["phase_deg"] = phase;
         }
         kept.push_back(c);
     }
     if (!found && remove) throw std::runtime_error("no carrier at " + a[1] + " Hz in the scene");
-    if (!found)
-        kept.push_back({{"frequency_hz", hz}, {"forward", forward}, {"reflected", reflected}});
+    if (!found) {
+        nlohmann::json added = {
+            {"frequency_hz", hz}, {"forward", forward}, {"reflected", reflected}};
+        // Without PHASE the key is left out; the board then takes 0.
+        if (a.size() > 4) added["phase_deg"] = phase;
+        kept.push_back(added);
+    }
     carriers = kept;
     writeScene(scene);
     return 0;
@@ -477,7 +500,11 @@
     for (const auto& c : scene["carriers"]) {
         // Frequencies are shown in MHz, and a carrier without forward or reflected shows 0 for it.
         std::cout << "  " << c["frequency_hz"].get<double>() / 1e6 << " MHz  forward "
-                  << c.value("forward", 0.0) << "  reflected " << c.value("reflected", 0.0) << "\n";
+                  << c.value("forward", 0.0) << "  reflected " << c.value("reflected", 0.0);
+        // The phase is printed only when it is not 0, the board's default.
+        const double phase = c.value("phase_deg", 0.0);
+        if (phase != 0) std::cout << "  phase " << phase << " deg";
+        std::cout << "\n";
     }
     return 0;
 }
